Concurrent poster requests wait for one another through the whole of each picture, including PNG compression, which needs no serialising. Let posters be compressed in parallel while the Pango drawing stays serialised, so that a page full of posters loads faster. The PNG bytes must stay the same.

posterPNG takes the static mutex drawing through a lock_guard at the top of the function, and the lock lasts until the function returns. That scope includes cairo_surface_write_to_png_stream, which compresses the pixels and is probably the most expensive step for a large poster. The comment on the mutex gives fontconfig and Pango's default font map as the reason for the lock, and the compression uses neither. The handlers run on the service's worker threads, so a page that requests many posters at once gets them compressed one by one.

I move the drawing into a file-local function, drawPoster, which keeps the lock_guard and returns the finished surface. posterPNG then calls it and compresses the surface after the lock is released. A unique_lock with an explicit unlock before the compression would also work, but with a separate function the scope of the lock is the scope of the drawing, and later code in posterPNG cannot slip under the lock by accident. Caching finished posters would help only repeated requests and would hold memory. cairo_destroy(cr) stays under the lock, because the context may still hold the font that Pango set on it. The surface belongs to a single call, so compressing it needs no shared lock.

Take two threads that ask for 2000 x 2000 posters named "a" and "b" at the same moment. Today the second thread starts drawing only when the first has drawn and compressed its 16,000,000 bytes of ARGB32 pixels. With the change it waits only for the first drawing, and the two compressions can overlap. A single call with "a" at 200 x 280 does the same steps in the same order as before and returns the same bytes. The cost is memory, since several finished surfaces can now exist at once, probably no more than there are worker threads.

A failed write still clears png, so callers still get an empty string. The header's promise that drawing is serialised inside also remains true. A test should call posterPNG from several threads with different names and titles, and compare each result with the bytes from a sequential call. The image cache test already compares a served body with a direct posterPNG call, so it depends on the bytes being identical.

@@ -35,9 +35,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-} // namespace
-
-std::string PosterRoutes::posterPNG(const std::string& name, const std::string& title, int width, int height) {
+// The finished picture of a poster, which the caller destroys. Only the drawing is serialised: the lock is
+// released on return, so that several threads can compress their pictures at once.
+cairo_surface_t* drawPoster(const std::string& name, const std::string& title, int width, int height) {
     static std::mutex drawing; // fontconfig and Pango's default font map are not for several threads at once
     std::lock_guard lock(drawing);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -75,8 +75,17 @@
     pango_font_description_free(font);
     g_object_unref(layout);
 
+    cairo_destroy(cr); // still under the lock: it may hold the title's font
+    return surface;
+}
+
+} // namespace
+
+std::string PosterRoutes::posterPNG(const std::string& name, const std::string& title, int width, int height) {
+    cairo_surface_t* surface = drawPoster(name, title, width, height);
+
+    // The surface is this call's own and compressing it touches no fonts, so this needs no lock.
     std::string png;
-    cairo_destroy(cr);
     if (cairo_surface_write_to_png_stream(surface, appendTo, &png) != CAIRO_STATUS_SUCCESS) {
         png.clear();
     }
